When a session script exits by itself, processes it started in its group keep running: endWithin only reaps the script, and awaitListing throws without touching them. They can then disturb later tests or write into a folder being removed. Ending a session should also kill what remains in the script's process group and give it a short, bounded time to disappear. This must hold however soon after the start it happens. Closing a held input must reach the script even while another program launched by the tests is running. Limits and error texts stay as they are.

endWithin has two ways out, and they do different amounts of work. If the deadline passes, it sends SIGKILL to -pid and reaps the script, so the whole group is hit. If the script exits in time, the loop condition `waitpid(pid, nullptr, WNOHANG) != pid` turns false and the function returns. Nothing is sent to the group in that case, so a compositor, a bus or a helper that the script left in the background goes on running.

awaitListing has the same gap. When its `waitpid` call reports that the script has ended, `ended` is true and the call to endWithin is skipped. The exception then carries the logs of a desktop that may be half alive. The early failure is probably where leftovers are most likely, because a script that dies during start-up may not get as far as its own cleanup.

This matters because of what the callers do around these functions. The session classes pass a temporary folder to their script and keep their logs in that folder. A survivor can still write there while the folder is being removed, and it can hold resources that the next session wants. A clean exit of the script should therefore lead to the same end state as a timeout.

The obvious fix is to call `kill(-pid, SIGKILL)` after the successful `waitpid`, but the order is wrong. Once the script is reaped, its pid is free again if no group member remains, and the signal could in principle reach an unrelated group. I prefer to learn about the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the script stays a zombie, its pid stays reserved, and the kill can only reach its own group. Reaping comes afterwards. I zero the `siginfo_t` and compare `si_pid`, because `waitid` also returns 0 when the child is still running.

With that check available, both functions can share one ending. endWithin waits until the script has ended or the limit has passed, and in either case kills the group and reaps the script. awaitListing calls endWithin with a limit of zero on both kinds of failure. The group is then dealt with before the logs are read, so they are less likely to miss the last lines of a process that is still writing.

SIGKILL is asynchronous, and the leftovers are not children of this process, so `waitpid` cannot wait for them. After reaping the script I therefore poll `kill(-pid, 0)` until it fails, which normally means that the group is empty. This wait needs a bound: in a container where nothing reaps orphans, a killed process can remain in the group as a zombie. Two seconds is my choice. In the usual case, where the script leaves nothing behind, the first check fails at once and there is no extra sleep.

Killing by group also depends on the group existing. At present only the child calls `setpgid`, so the parent can get as far as `kill(-pid, SIGKILL)` before the child has run that line. The kill then finds no such group, and the blocking `waitpid` after it lasts until the script ends by itself. The usual remedy is to call `setpgid(pid, pid)` in the parent as well, before startSessionScript returns. The parent's call can fail if the child has already reached `execv`, but by then the child has made its own call, so the result can be ignored.

The held input has a related weakness. `pipe` creates descriptors that survive `execv`, and the child closes only its own copies. Any other program that the test process launches while the session is up inherits the write end `fds[1]`. If that program is still running when the session closes its input, the script sees no EOF and endWithin uses up its whole limit. `pipe2` with `O_CLOEXEC` closes both ends at every exec. The copy that `dup2` places on descriptor 0 does not carry the flag, so the script still gets its standard input, and the explicit closes in the child become unnecessary.

Take a script that runs `sleep 1000 &` and exits with status 0, ended with a limit of 10 seconds. Under the present lines, the first poll after the exit returns pid, endWithin returns, and the sleep continues. Under the new lines, the same poll sees the exit through `waitid`, the group gets SIGKILL, the script is reaped, and the function returns once the group is gone or two seconds have passed. If that script never writes a listing, awaitListing currently throws and leaves the sleep alone; afterwards it throws the same message with the group already killed.

Now take a script with pid 4321 and an awaitListing limit of zero. Today endWithin may send SIGKILL to -4321 before that group exists, and then block for as long as the script lives. With the parent's own `setpgid` call, group 4321 exists before startSessionScript returns, so the signal arrives and the wait is short.

One input needs care because of the switch to `waitid`. With pid -1 and no children, today's `waitpid` returns -1, which equals pid, so endWithin returns at once. `waitid` would report an error instead, the loop would run to the deadline, and negating -1 would aim the signal at process 1. awaitListing sets pid to -1 on failure, so the value is a real one here. endWithin should return immediately for any pid that is not positive, which also keeps 0 from meaning the caller's own group.

There is a limit to this approach. A process that moves into another session or group is no longer reached by -pid, exactly as with the deadline kill today. Tracking such processes would take a subreaper or a control group, which is far more machinery than this support code justifies. What a caller can notice is that a background process in the script's group no longer survives the script, and that ending a session may take up to about two seconds longer when the group is slow to vanish.

A test can cover this with small `sh` scripts instead of a desktop. One script puts a sleep in the background, records its pid and exits, and the test checks that this pid is gone or a zombie after endWithin; the same script without a listing covers awaitListing, including pid becoming -1 and the unchanged message. A third script reads from its held input while another child of the test is running, and must end soon after the input is closed. A fourth is ended with a limit of zero directly after the start and must not block. The existing desktop sessions should also run once, to confirm that none of them counts on a helper outliving its script.

@@ -3,7 +3,7 @@
  * desktop. startSessionScript forks the script into its own process group. awaitListing polls for
  * the `env` listing the script writes. SessionEnvironment::take copies the chosen variables from
  * that listing into the environment, and its destructor restores the values it saved. endWithin
- * reaps the script or kills its group.
+ * waits for the script to end, kills whatever is left in its group and reaps it.
  */
 #include "tests/support/SessionEnvironment.hpp"
 #include "tests/support/TempDir.hpp"
@@ -22,27 +22,58 @@
 
 namespace ombrino::test {
 
+namespace {
+
+// How long endGroup waits for a killed group to disappear. Where nothing reaps orphans, as in some
+// containers, a killed process stays in its group as a zombie, so the wait needs an end.
+constexpr std::chrono::seconds groupGrace{2};
+
+// Asks `done` every 50 ms until it holds or `limit` has passed. It is asked at least once, so a
+// limit of zero means a single check.
+template <typename Done>
+void pollFor(std::chrono::seconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether the script has ended. WNOWAIT leaves it unreaped, so its pid, which is also its group
+// id, cannot pass to another process before endGroup has used it.
+bool hasEnded(pid_t pid) {
+  // waitid also returns 0 while the child runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills all that is left in the script's process group, then reaps the script. The others are not
+// children of this process, so their end is seen only by the group no longer taking signals.
+void endGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pollFor(groupGrace, [pid] { return ::kill(-pid, 0) != 0; });
+}
+
+} // namespace
+
 SessionScript startSessionScript(const std::vector<std::string>& arguments, const std::filesystem::path& log,
                                  bool holdInput) {
   int fds[2] = {-1, -1};
-  if (holdInput && ::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the write end out of other programs this process starts; one that held it
+  // would keep the script from seeing EOF.
+  if (holdInput && ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   // The argv pointers point into `arguments`, which must outlive the execv; building the array
   // before the fork leaves the child only exec to do.
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // In the child, setpgid makes the script's pid its group id; endWithin relies on this when it
-  // kills -pid.
+  // The child and the parent both call setpgid, which makes the script's pid its group id; endGroup
+  // relies on this when it kills -pid.
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Both pipe ends are closed in the child, so the parent's fds[1] is the only write end left,
-    // and closing it gives the script EOF.
-    if (holdInput) {
-      ::dup2(fds[0], 0);
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
+    // The copy on 0 stays open across execv, while both pipe ends close there. The parent's fds[1]
+    // is then the only write end left, and closing it gives the script EOF.
+    if (holdInput) ::dup2(fds[0], 0);
     // The log is truncated with mode 0600; if it cannot be opened, the script keeps this process's
     // output.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,6 +86,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The group must exist before the caller can end it, even if the child has not run yet. This
+  // fails once the child has reached execv, but then the child has made the group itself.
+  ::setpgid(pid, pid);
   if (holdInput) ::close(fds[0]);
   // Without holdInput, input stays -1 because fds was never filled.
   return {pid, fds[1]};
@@ -96,16 +130,15 @@
   }
 }
 
-// Polls every 50 ms. On failure `pid` becomes -1, so the caller does not wait on a process that is
-// already reaped or killed; a limit of zero kills the group at once. Existing logs are joined in
-// the given order.
+// Polls every 50 ms. Whether the script ended early or ran out of time, endWithin with a limit of
+// zero kills its group at once, before the logs are read. `pid` then becomes -1, so the caller does
+// not wait on a process that is already reaped. Existing logs are joined in the given order.
 void awaitListing(int& pid, const std::filesystem::path& listing, std::chrono::seconds limit, const std::string& what,
                   const std::vector<std::filesystem::path>& logs) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(listing)) {
-    const bool ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-    if (ended || std::chrono::steady_clock::now() > end) {
-      if (!ended) endWithin(pid, std::chrono::seconds(0));
+    if (hasEnded(pid) || std::chrono::steady_clock::now() > end) {
+      endWithin(pid, std::chrono::seconds(0));
       pid = -1;
       std::string why;
       for (const auto& log : logs)
@@ -116,19 +149,14 @@
   }
 }
 
-// Reaps the script if it has exited; otherwise, at the deadline, kills the whole process group
-// with SIGKILL and then blocks in waitpid to reap it. With a limit of zero, one check comes before
-// the kill.
+// Gives the script up to `limit` to exit by itself. Its group is killed in either case, because a
+// script that exits can leave processes behind. With a limit of zero, one check comes before the
+// kill.
 void endWithin(int pid, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // awaitListing leaves -1 for a script that is gone; negated, it would name process 1.
+  if (pid <= 0) return;
+  pollFor(limit, [pid] { return hasEnded(pid); });
+  endGroup(pid);
 }
 
 } // namespace ombrino::test
